The FlxTweenManager tests often check the manager's list only by its size. A count does not say which tweens are left or in which order, although the order after a removal is a rule that the tests describe. The file also has no checks for forEach, forEachTweensOf and completeAll, and it does not compare which tweens the same field paths select when searching, cancelling and completing.

Please make those size checks state the exact content and order of the list, with readable failures, and cover these operations. Existing checks must stay at least as strict, and the engine must not change.

The manager keeps its tweens in one list, and the comment at the top of the file states the rule that makes this list interesting: a removal puts the last tween into the freed slot. The order of the list is therefore behaviour, because it decides which tween the walk reaches next. Yet several checks read only tweens().size(). After cancelTweensOf(o.sprite) the test expects 3u, after the bad paths it expects 4u, and after completeTweensOf it expects 2u. Each number is correct, but it says little about what the list holds.

The completion test shows the weakness well. Its list starts as a, looping, paused, and the pass after completeTweensOf removes a. Under the swap rule the result is paused, looping. If a removal shifted the later entries down instead, the result would be looping, paused. The present check compares the size with 2u and accepts both. A comparison with the text "paused looping" accepts only the first.

The removal test already compares identities, with one size assertion and two slot assertions. That is strict enough, but a failure prints pointers, and the reader has to work out which tween each address belongs to. I want one form that is as strict as this test and as short as the size checks. Joining the names of the tweens in list order gives exactly that, and a failing comparison then reads as two short sequences of names.

So I introduce Named, which pairs a tween with a name, and namesOf, which turns a list into text. A tween without a name appears as a question mark, so an unexpected entry cannot pass unnoticed. Named holds a Ref and not a raw pointer. Tweens are pooled in this engine, so the address of a released tween may be given to a new one, and a raw pointer would then attach the old name to the wrong object.

I considered comparing vectors of pointers directly, which needs no helper. It is equally strict, but it keeps the unreadable failures. I also considered adding more active flags beside the sizes. A flag says whether a tween was stopped, not where the remaining ones stand, so that would leave the order unchecked. Text also suits this file, since the test of unreadable fields already compares its events as a string.

The removal test now expects "c b" after a goes, which covers the same size and the same two slots as before. I add the removal of b, which by then is the last entry. There is nothing to move in that case, so the list must read "c". This is the boundary of the swap rule, and an implementation that handles the last slot wrongly would fail there.

The test in which a cancels itself inside onUpdate currently observes only the update count of c. The explanation behind that count is that c moves to slot 0 while the walk continues with b in slot 1. I make both halves visible. After the first step of 0.25 the list reads "c b", b has one update and c has none. After the second step the list is unchanged, b has two updates and c has one. A walk that stopped early would leave c at zero as well, but it would now fail on b.

For the tests that search by object, the fixture struct Of gets the names of its four tweens and three small readers. list() gives the current order, finished() names the tweens whose finished flag is set, and found() runs a visiting function and names what it was given. found() reports in order of creation, because I do not want to fix the order in which a search visits tweens. It still names a tween twice if it is visited twice, so duplicate visits are caught.

The existing cancellation cases then become exact. Cancelling by the sprite alone removes onX from slot 0, and num moves there from the end, so the list is "num onScaleX onPointX". Cancelling "scale.x" removes the two middle tweens and leaves "onX num". That result does not depend on whether the search walks forwards or backwards, since either order of the two removals ends in the same list. I check this for each expectation with more than one removal, because otherwise the test would pin down an implementation detail.

The manager offers three operations with the same field paths: forEachTweensOf, cancelTweensOf and completeTweensOf. They probably share one search internally, and users certainly expect the same selection from each. A table of paths run through all three is better than separate examples, because it states the agreement itself. Each operation gets a fresh Of in its own scope, which also respects the requirement that fixtures are nested or follow one another.

The table includes an empty set of paths, a single field, a field together with one that has no tween, and a bad path beside a good one. It also has "scale.x" alone and together with "x", and three cases that select nothing: "y", "scale" and "scale.y". With "x" and "scale.x" together, the search must name "onX onScaleX onPointX" and leave the list alone, while cancelling must leave just "num". Plain "scale" matches nothing because the tweens change a number inside that point, not a field of the sprite with that name.

Completion needs two observations. Directly after completeTweensOf the selected tweens are finished but still in the list, since their completion is handled by the next pass. After a step of 0.25 they are gone, and the others remain because 0.25 is well short of their duration of 1. The list left behind is the same as after a cancellation, so one expected text serves both operations.

completeAll gets a separate test with an active one-shot, a looping tween, a paused tween and a plain number tween. The manager has one private completeOne, so the rules for looping and paused tweens are probably those of completeTweensOf. The test expects no onComplete call until the next step, then two calls, and a remaining list of "paused looping". The number tween matters because a search by object has nothing to match it with. forEach is checked on the full list and again after one removal, where the order of the list and the order of creation differ.

In the test of unreadable fields, the size of 1u becomes "t1", and after the second step the list must be empty because that tween has then completed too. The null-object case keeps its exception checks and additionally requires that no tween is finished. The engine itself needs no change. What remains to confirm by running the tests is the behaviour of completeAll, which I infer from its declaration and from the neighbouring completion test.

@@ -3,7 +3,8 @@
  * and how tweens are found by object and field. Most tests step a ManagerFixture by some seconds,
  * then look at the list, the flags and the callback counts. Two rules explain most expected
  * numbers: a removal puts the last tween into the freed slot, and onComplete runs after the walk,
- * not during it.
+ * not during it. Where the content of the list matters it is compared as text, by the names a test
+ * gives its tweens, so that one check covers both which tweens are there and in which order.
  */
 #include "engine/tweens/FlxTweenManager.h"
 
@@ -20,6 +21,31 @@
 using namespace flx;
 using tweentest::ManagerFixture;
 using tweentest::Target;
+
+// A tween with the name it goes by in a test. The Ref keeps the object alive: tweens are pooled, so
+// a released one could pass its address, and with it its name, to a tween made later.
+struct Named {
+    Ref<FlxTween> tween;
+    const char* name;
+};
+
+void appendName(std::string& text, const char* name) {
+    if (!text.empty()) text += ' ';
+    text += name;
+}
+
+// The names of the listed tweens in list order, with a space between them. A tween without a name
+// shows up as "?", so an entry that should not be there fails the comparison as well.
+std::string namesOf(const std::vector<Ref<FlxTween>>& list, const std::vector<Named>& names) {
+    std::string text;
+    for (const Ref<FlxTween>& tween : list) {
+        const char* name = "?";
+        for (const Named& n : names)
+            if (n.tween.get() == tween.get()) name = n.name;
+        appendName(text, name);
+    }
+    return text;
+}
 
 // Removing a from [a, b, c] gives [c, b]. Nothing else shifts, but the list is then no longer in
 // order of creation, so code must not rely on that order.
@@ -32,9 +58,11 @@
     // readable afterwards.
     Ref<FlxTween> removed = f.manager->remove(a.get());
     EXPECT_EQ(removed, a.get());
-    ASSERT_EQ(f.manager->tweens().size(), 2u);
-    EXPECT_EQ(f.manager->tweens()[0], c.get());
-    EXPECT_EQ(f.manager->tweens()[1], b.get());
+    const std::vector<Named> names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    EXPECT_EQ(namesOf(f.manager->tweens(), names), "c b");
+    // b is the last one now: nothing has to move, the list only gets shorter.
+    f.manager->remove(b.get());
+    EXPECT_EQ(namesOf(f.manager->tweens(), names), "c");
     EXPECT_EQ(a->manager, nullptr);  // destroyed
     EXPECT_EQ(f.manager->remove(nullptr), nullptr);
 }
@@ -100,12 +128,21 @@
     oc.onUpdate = [&](FlxTween*) { ++cUpdates; };
     TweenOptions oa;
     oa.onUpdate = [](FlxTween* t) { t->cancel(); };
-    f.manager->num(0, 1, 1, &oa);
-    f.manager->num(0, 1, 1);
-    f.manager->num(0, 1, 1, &oc);
+    int bUpdates = 0;
+    TweenOptions ob;
+    ob.onUpdate = [&](FlxTween*) { ++bUpdates; };
+    Ref<NumTween> a = f.manager->num(0, 1, 1, &oa);
+    Ref<NumTween> b = f.manager->num(0, 1, 1, &ob);
+    Ref<NumTween> c = f.manager->num(0, 1, 1, &oc);
+    const std::vector<Named> names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    EXPECT_EQ(namesOf(f.manager->tweens(), names), "a b c");
     f.step(0.25);
+    EXPECT_EQ(namesOf(f.manager->tweens(), names), "c b");
+    EXPECT_EQ(bUpdates, 1);  // still in slot 1, where the walk goes on
     EXPECT_EQ(cUpdates, 0);  // moved into slot 0, behind the walk
     f.step(0.25);
+    EXPECT_EQ(namesOf(f.manager->tweens(), names), "c b");
+    EXPECT_EQ(bUpdates, 2);
     EXPECT_EQ(cUpdates, 1);
 }
 
@@ -159,6 +196,33 @@
     Ref<VarTween> onScaleX = f.manager->tween(sprite, {{"scale.x", 2}}, 1);
     Ref<VarTween> onPointX = f.manager->tween(sprite->scale, {{"x", 2}}, 1);
     Ref<NumTween> num = f.manager->num(0, 1, 1);
+    std::vector<Named> names = {{onX, "onX"}, {onScaleX, "onScaleX"}, {onPointX, "onPointX"}, {num, "num"}};
+
+    // What list() gives as long as no tween has left.
+    static constexpr const char* kAll = "onX onScaleX onPointX num";
+
+    std::string list() const { return namesOf(f.manager->tweens(), names); }
+
+    // The finished tweens in order of creation, whether they are still in the list or not.
+    std::string finished() const {
+        std::string text;
+        for (const Named& n : names)
+            if (n.tween->finished) appendName(text, n.name);
+        return text;
+    }
+
+    // Calls search with a visitor and names the tweens the visitor got. They are put in order of
+    // creation, since the order of the visits is left open; a tween visited twice is named twice.
+    template <class Search>
+    std::string found(Search&& search) const {
+        std::vector<const FlxTween*> seen;
+        search([&](FlxTween* t) { seen.push_back(t); });
+        std::string text;
+        for (const Named& n : names)
+            for (const FlxTween* t : seen)
+                if (t == n.tween.get()) appendName(text, n.name);
+        return text;
+    }
 };
 
 TEST(FlxTweenManager, CancelTweensOf) {
@@ -167,7 +231,7 @@
         // Without field names, tweens on the sprite's own fields match. onScaleX was started on
         // the sprite too, but the field it changes belongs to the scale point, so it stays.
         o.f.manager->cancelTweensOf(o.sprite);
-        EXPECT_EQ(o.f.manager->tweens().size(), 3u);
+        EXPECT_EQ(o.list(), "num onScaleX onPointX");  // num came from the end into the slot of onX
         EXPECT_FALSE(o.onX->active);
         EXPECT_TRUE(o.onScaleX->active && o.onPointX->active && o.num->active);
     }
@@ -179,13 +243,15 @@
         EXPECT_FALSE(o.onScaleX->active);
         EXPECT_FALSE(o.onPointX->active);
         EXPECT_TRUE(o.onX->active && o.num->active);
+        EXPECT_EQ(o.list(), "onX num");
     }
     {
         Of o;
         // Paths that lead nowhere match nothing and raise no error.
         o.f.manager->cancelTweensOf(o.sprite, std::vector<std::string>{"bogus.x", "nothing.x", "x.y"});
-        EXPECT_EQ(o.f.manager->tweens().size(), 4u);
+        EXPECT_EQ(o.list(), Of::kAll);
         FlxTween::cancelTweensOf(o.sprite, {"x"});  // the shortcut reaches the global manager
+        EXPECT_EQ(o.list(), "num onScaleX onPointX");
         EXPECT_FALSE(o.onX->active);
     }
     {
@@ -203,7 +269,8 @@
             },
             FlxException);
         EXPECT_THROW(o.f.manager->completeTweensOf(nullptr, {"x"}), FlxException);
-        EXPECT_EQ(o.f.manager->tweens().size(), 4u);
+        EXPECT_EQ(o.list(), Of::kAll);
+        EXPECT_EQ(o.finished(), "");
     }
 }
 
@@ -228,7 +295,91 @@
     f.step(0.1);
     EXPECT_EQ(completes, 1);
     // The one-shot was removed after its callback; the looping and the paused tween remain.
-    EXPECT_EQ(f.manager->tweens().size(), 2u);
+    const std::vector<Named> names = {{a, "a"}, {looping, "looping"}, {paused, "paused"}};
+    EXPECT_EQ(namesOf(f.manager->tweens(), names), "paused looping");
+    EXPECT_EQ(s->x, 10);
+    EXPECT_EQ(s->get_alpha(), 1);  // the paused tween never ran
+}
+
+TEST(FlxTweenManager, ForEachVisitsTheWholeList) {
+    Of o;
+    auto visitAll = [&](auto visit) { o.f.manager->forEach(visit); };
+    EXPECT_EQ(o.found(visitAll), Of::kAll);
+    o.f.manager->remove(o.onScaleX.get());
+    EXPECT_EQ(o.found(visitAll), "onX onPointX num");
+    // The visits leave the list as the removal made it.
+    EXPECT_EQ(o.list(), "onX num onPointX");
+}
+
+// Visiting, cancelling and completing take the same field paths and must agree on what these
+// select. Each of the three gets fresh tweens, as two of them change the list.
+TEST(FlxTweenManager, FieldPathsSelectTheSameTweensForEachOperation) {
+    struct Case {
+        std::vector<std::string> paths;
+        const char* selected;  // in order of creation
+        const char* left;      // the list once the selected tweens are gone
+    } cases[] = {
+        {{}, "onX", "num onScaleX onPointX"},
+        {{"x"}, "onX", "num onScaleX onPointX"},
+        // A field without a tween, or a path that leads nowhere, does not hide the other one.
+        {{"x", "y"}, "onX", "num onScaleX onPointX"},
+        {{"bogus.x", "x"}, "onX", "num onScaleX onPointX"},
+        {{"scale.x"}, "onScaleX onPointX", "onX num"},
+        {{"x", "scale.x"}, "onX onScaleX onPointX", "num"},
+        {{"y"}, "", Of::kAll},
+        // The point as such is not what the tweens change, only the x inside it.
+        {{"scale"}, "", Of::kAll},
+        {{"scale.y"}, "", Of::kAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paths " + testing::PrintToString(c.paths));
+        {
+            Of o;
+            const std::string found =
+                o.found([&](auto visit) { o.f.manager->forEachTweensOf(o.sprite, c.paths, visit); });
+            EXPECT_EQ(found, c.selected);
+            EXPECT_EQ(o.list(), Of::kAll);
+        }
+        {
+            Of o;
+            o.f.manager->cancelTweensOf(o.sprite, c.paths);
+            EXPECT_EQ(o.list(), c.left);
+        }
+        {
+            Of o;
+            o.f.manager->completeTweensOf(o.sprite, c.paths);
+            EXPECT_EQ(o.finished(), c.selected);
+            EXPECT_EQ(o.list(), Of::kAll);  // they leave with the next pass
+            o.f.step(0.25);
+            EXPECT_EQ(o.list(), c.left);
+        }
+    }
+}
+
+// completeAll() asks for no object, so it also ends a plain number. Looping and paused tweens are
+// left alone, just as by completeTweensOf().
+TEST(FlxTweenManager, CompleteAllEndsTheActiveOneShots) {
+    ManagerFixture f;
+    Ref<Target> s = make<Target>();
+    int completes = 0;
+    TweenOptions once;
+    once.onComplete = [&](FlxTween*) { ++completes; };
+    TweenOptions loop{.type = FlxTween::LOOPING};
+    Ref<VarTween> a = f.manager->tween(s, {{"x", 10}}, 5, &once);
+    Ref<VarTween> looping = f.manager->tween(s, {{"y", 10}}, 5, &loop);
+    Ref<VarTween> paused = f.manager->tween(s, {{"alpha", 0}}, 5, &once);
+    Ref<NumTween> number = f.manager->num(0, 1, 5, &once);
+    paused->set_active(false);
+    const std::vector<Named> names = {{a, "a"}, {looping, "looping"}, {paused, "paused"}, {number, "number"}};
+    f.manager->completeAll();
+    EXPECT_EQ(completes, 0);  // onComplete comes with the next pass
+    EXPECT_TRUE(a->finished && number->finished);
+    EXPECT_FALSE(looping->finished || paused->finished);
+    EXPECT_EQ(namesOf(f.manager->tweens(), names), "a looping paused number");
+    f.step(0.1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(namesOf(f.manager->tweens(), names), "paused looping");
+    EXPECT_EQ(s->x, 10);
 }
 
 // Fields are looked up when the tween first runs, so a bad path shows up inside the pass. There it
@@ -265,9 +416,11 @@
         EXPECT_EQ(last->x, 10);                // moved into the failed slot, still updated
         EXPECT_EQ(bad->x, 0);
         EXPECT_FALSE(t0->active);
-        EXPECT_EQ(f.manager->tweens().size(), 1u);
+        const std::vector<Named> names = {{t0, "t0"}, {t1, "t1"}, {t2, "t2"}};
+        EXPECT_EQ(namesOf(f.manager->tweens(), names), "t1");
         f.step(0.5);
         EXPECT_EQ(first->x, 10);
+        EXPECT_EQ(namesOf(f.manager->tweens(), names), "");
         // The count stays at 1 because the dropped tween is not tried again.
         EXPECT_EQ(tweentest::ManagerFixture::warnings().size(), 1u);
     }
